The ordinary-pictures cases include PNGs with an alpha channel, but none of the PNGs made here carries its transparency in a tRNS chunk, as palette, grey and RGB files can. A decoder that lost or altered that transparency would go unnoticed. Please cover such PNGs: grey at 1 and 8 bits, palette at 4 and 8 bits, and RGB at 8 bits, with the 8-bit palette one also shown at its own size. Each of these cases should also confirm that the picture really comes out clear in some places and not in others, so that it cannot pass on an opaque picture.

pngOf assembles a PNG from the signature, an IHDR chunk, a PLTE chunk for colour type 3, an IDAT chunk and an IEND chunk. PngKind chooses the colour type, the depth and interlacing, and nothing else. Transparency therefore exists only where the colour type itself has an alpha channel, which means types 4 and 6. PNG has a second way to say it, the tRNS chunk, and pngOf has no way to write one.

This matters because a tRNS chunk changes what a reader has to produce. A palette picture stops being a table of opaque colours and gains an alpha per entry. A grey or RGB picture gains one colour that is clear wherever it occurs. Qt probably picks another image format for some of these than for their opaque counterparts, and the scaled result then needs alpha as well. The RGBA cases do not show that these routes work, since their alpha arrives with the pixels.

The smallest way in is a fourth member of PngKind, partClear, defaulting to false. The existing initialisers such as {4, 16} keep their meaning, and their files stay byte for byte the same, because the transparency variable is then an empty QByteArray. A separate builder for transparent PNGs would have to repeat the header, the palette and the packing of the lines. blankPng in the test support header is no substitute either, because its pixels are all zero and so could not be clear in only some places.

For a palette, the chunk holds one alpha byte per entry and may be shorter than the palette, with the remaining entries opaque. I give an alpha to the first half of the colours, rising from 0. With {3, 8, false, true} there are 256 colours, so the chunk is 128 bytes long: entry 0 gets alpha 0, entry 64 gets 64 * 255 / 128 = 127, and entries 128 to 255 stay opaque. With {3, 8} the same pixels and colours come out without the chunk, and each entry is opaque. This exercises clear, partly clear and opaque colours in one picture, as well as the short form of the chunk.

For grey and RGB, the chunk holds one 16-bit big-endian value per channel, expressed at the picture's own depth. I take the colour of the top left pixel, sample(0, 0, c), shifted right by 16 - depth just as pixels are reduced to their depth. That way the key is certain to match at least one pixel, and it stays within the range of the depth. The range matters because libpng may warn about a key that is too large, and the test demands an empty error output. bigEndian32(...).right(2) gives the two bytes without another helper. A grey picture gets a chunk of 2 bytes and an RGB one a chunk of 6.

The order of the chunks is fixed by the format: tRNS comes after PLTE and before IDAT, so I place it between those two. It is not allowed with colour types 4 and 6, and the comment on the member says which types it suits. None of the new cases combines it with those types.

Comparing the decoder's image with the plain read is not quite enough on its own. If the chunk were malformed, both sides could ignore it and agree on an opaque picture, and the case would pass while testing nothing. So Picture gets a partClear flag too, and isPartClear looks for at least one pixel of alpha 0 and at least one of another alpha. It works on expected, before a decoder is started, because a failure there is a fault of the test's own file. The comparison that follows then carries the same property over to the reply.

I keep that check to alpha 0 against anything else rather than demanding exactly 255 somewhere. Smooth scaling blends neighbouring pixels, and I prefer not to rest a check on how it rounds. QImage::pixel resolves colour tables, so the helper handles an indexed image at its own size as well as a scaled one.

The new cases use 1200 pixels a side, the size the grey and alpha ones already use. The five scaled ones name Shown25mm explicitly because the flag comes after most. The sixth passes QSize(), so the 8-bit palette picture is shown at its own size. That one is worth having separately: the reply's head carries a colour table as u32 values, and a picture that is not scaled is probably the one that sends its palette with the alphas in it.

I leave out 16-bit grey and RGB with this chunk, since I would have to check first how Qt's reader treats the key at that depth before expecting clear pixels of it. The cases chosen pin down the three forms of the chunk, and each runs with both pool sizes like the rest of the suite.

@@ -55,6 +55,9 @@
     int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int depth;
     bool interlaced = false;
+    // Transparency in a tRNS chunk, which only grey, RGB and palette
+    // pictures may have.
+    bool partClear = false;
 };
 
 int pngChannels(int colourType)
@@ -120,7 +123,23 @@
         }
         palette = pngChunk("PLTE", palette);
     }
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + palette
+    QByteArray transparency;
+    if (kind.partClear) {
+        if (kind.colourType == 3) {
+            // An alpha for each colour of the palette's first half, from
+            // clear on; the others, not named, are opaque.
+            const int named = (1 << kind.depth) / 2;
+            for (int i = 0; i < named; ++i)
+                transparency += char(i * 255 / named);
+        } else {
+            // The one colour that is clear wherever it is: the top left
+            // pixel's, 16 bits a channel whatever the depth.
+            for (int c = 0; c < pngChannels(kind.colourType); ++c)
+                transparency += bigEndian32(quint32(sample(0, 0, c) >> (16 - kind.depth))).right(2);
+        }
+        transparency = pngChunk("tRNS", transparency);
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + palette + transparency
         + pngChunk("IDAT", qCompress(raw, 6).mid(4)) + pngChunk("IEND", {});
 }
 
@@ -282,7 +301,24 @@
     const char *name;
     std::function<QByteArray()> make;
     QSize most = Shown25mm; // empty: shown at its own size
+    bool partClear = false; // its image must have clear pixels and others
 };
+
+// Whether some of an image's pixels are clear and some are not.
+bool isPartClear(const QImage &image)
+{
+    bool clear = false;
+    bool seen = false;
+    for (int y = 0; y < image.height() && !(clear && seen); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                clear = true;
+            else
+                seen = true;
+        }
+    }
+    return clear && seen;
+}
 
 // The sizes: those of pictures once shown as grey boxes at theirs, the
 // rest large enough for Qt to scale and convert them on its pool.
@@ -303,6 +339,14 @@
     {"PNG RGBA 16-bit 1200", [] { return pngOf({6, 16}, 1200); }},
     {"PNG grey and alpha 8-bit 1200", [] { return pngOf({4, 8}, 1200); }},
     {"PNG grey and alpha 16-bit 1200", [] { return pngOf({4, 16}, 1200); }},
+    // Transparency apart from the pixels, in a chunk of its own.
+    {"PNG grey 1-bit part clear 1200", [] { return pngOf({0, 1, false, true}, 1200); }, Shown25mm, true},
+    {"PNG grey 8-bit part clear 1200", [] { return pngOf({0, 8, false, true}, 1200); }, Shown25mm, true},
+    {"PNG palette 4-bit part clear 1200", [] { return pngOf({3, 4, false, true}, 1200); }, Shown25mm, true},
+    {"PNG palette 8-bit part clear 1200", [] { return pngOf({3, 8, false, true}, 1200); }, Shown25mm, true},
+    {"PNG palette 8-bit part clear 1200 at its own size", [] { return pngOf({3, 8, false, true}, 1200); },
+     QSize(), true},
+    {"PNG RGB 8-bit part clear 1200", [] { return pngOf({2, 8, false, true}, 1200); }, Shown25mm, true},
     {"JPEG baseline 2000", [] { return writtenByQt(imageOf(2000, QImage::Format_RGB32), "jpeg"); }},
     {"JPEG progressive 2000", [] { return writtenByQt(imageOf(2000, QImage::Format_RGB32), "jpeg", true); }},
     {"JPEG grey 2000", [] { return writtenByQt(imageOf(2000, QImage::Format_Grayscale8), "jpeg"); }},
@@ -389,6 +433,10 @@
     ASSERT_LE(bytes.size(), PictureProtocol::MostPictureBytes);
     const QImage expected = plainRead(bytes, picture.most);
     ASSERT_FALSE(expected.isNull());
+    // A transparency Qt did not read would leave nothing to compare.
+    if (picture.partClear) {
+        ASSERT_TRUE(isPartClear(expected));
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
